The id prefix of a portal shortcut is spelled out once per modifier group, so the text for Shift with Ctrl repeats the pieces of the two single-modifier groups. Which modifiers a group holds is thus stated again just for ids. Derive the prefix from the modifiers the group holds, so that this knowledge is not duplicated. The desktop stores the ids, so their text must stay exactly as it is.

IdOf gets the front part of an id from IdPrefix, a switch over ShortcutGroup with one literal per group: "shift-", "ctrl-", "shift-ctrl-", and an empty string for Alone. The third literal is simply the first two joined, but nothing in the code says so. The switch is really a second statement of which modifiers each group holds, written as text. The program already answers that question with HoldsShift and HoldsCtrl, which the keyboard code passes to SetModifierKeys when a shortcut arrives.

I want IdOf to start from an empty string, append "shift-" if HoldsShift is true for the group, then append "ctrl-" if HoldsCtrl is true, and finish with the same return line. Each modifier word then appears once, and the combined prefix follows from the two tests. IdPrefix has no purpose after that, so it goes away together with its Alone case, which exists only to break out to the empty return. Both predicates are declared in the header, so IdOf can call them wherever their definitions stand.

Take a shortcut with functionKey 4 in the ShiftCtrl group. Today IdPrefix returns "shift-ctrl-" and IdOf adds "f" and 5, which gives "shift-ctrl-f5". With the two tests, id becomes "shift-", then "shift-ctrl-", and the return line again gives "shift-ctrl-f5". For the same key in the Alone group, the switch breaks and returns "", so the id is "f5"; with the two tests neither word is appended, and the id is still "f5". This relies on both predicates being true for ShiftCtrl and both being false for Alone, which their names promise and which I should confirm in their definitions.

The order of the two tests is the one thing that could go wrong unnoticed. The portal's trigger notation puts CTRL before SHIFT, so somebody might later swap the tests to match it. That would turn the id into "ctrl-shift-f5", and the desktop would forget what the user set for that shortcut, because it stores ids. A short comment above the tests should therefore say that the order is fixed and why. I considered keeping the switch and only commenting on it, but the combined literal would still have to be kept in step by hand. One thing is lost: a compiler can warn when a switch misses a new enum value, whereas the two tests would depend on the predicates being updated. I accept that, since a new group would need correct predicates for the keyboard code anyway.

No caller has to change, because the signature and the results of IdOf stay the same. A test should pin the literal id for one key in each of the four groups, with "shift-ctrl-f5" as the most important one, since it alone depends on the order. A round trip through ShortcutById is useful too, but it probably could not detect a swapped order if the lookup relies on IdOf itself, so the literal texts are what matter.

@@ -13,21 +13,6 @@
     std::string KeyName(int functionKey)
     {
         return "F" + std::to_string(functionKey + 1);
-    }
-
-    std::string_view IdPrefix(ShortcutGroup group)
-    {
-        switch (group) {
-        case ShortcutGroup::Shift:
-            return "shift-";
-        case ShortcutGroup::Ctrl:
-            return "ctrl-";
-        case ShortcutGroup::ShiftCtrl:
-            return "shift-ctrl-";
-        case ShortcutGroup::Alone:
-            break;
-        }
-        return "";
     }
 
 }
@@ -53,7 +38,13 @@
 
 std::string IdOf(const Shortcut& shortcut)
 {
-    std::string id(IdPrefix(shortcut.group));
+    // The desktop stores the ids, so shift must stay ahead of ctrl: both together are always
+    // "shift-ctrl-".
+    std::string id;
+    if (HoldsShift(shortcut.group))
+        id += "shift-";
+    if (HoldsCtrl(shortcut.group))
+        id += "ctrl-";
     return id + "f" + std::to_string(shortcut.functionKey + 1);
 }
 
